Allow a run to remake only chosen media files. Today each run makes the file of every valid recipe again, voice clips and films included, so someone adjusting one picture waits for all of them. I want a repeatable `--only NAME` flag, where NAME is a media file's name. Other files already in the output folder stay as they are, and missing ones are still made, so the spot-the-difference check has its pictures. A name that no recipe makes must count as a failure. Unknown flags, and flags without a value, must be refused with the usage text instead of being misread or ignored. Runs without `--only` make everything, as now.

The loop over the recipe lines has three outcomes for a line that is not skipped as blank or comment: it is not a JSON object, its name is already in `names`, or it goes to `maker.make`. Nothing lets a recipe pass without being made. `MediaMaker` makes pictures, voice clips and H.264 films, and the films are probably the slow part, so changing one picture means paying for all the others. The need is a way to say which files matter in this run.

The flag parsing is not ready for an extra flag. Its conditional chain ends in `: recipes`, so any flag it does not know overwrites the recipe folder. With `--recipes r --bank b --out o --only cat.png`, `recipes` ends up as `cat.png`, the check for empty values passes, and the program carries on with a file name as its recipe folder. The loop condition `i + 1 < argc` also drops a last flag that has no value. If I only added a branch for `--only`, a bare `--only` at the end would silently mean a full run, and a misspelled one would still replace the recipe folder.

So I rewrite the parsing around a pointer to the folder variable that a flag sets, which is null for anything else. A flag that is neither a folder flag nor `--only` is reported as unknown, and a known flag at the end of the arguments is reported as needing a value. Either one ends the loop and leads to the usage text and exit status 2. I stop at the first bad flag because the pairing of flags and values cannot be trusted after it, and further messages would be noise. With the example above, `recipes` stays `r` and `only` holds `cat.png`. With `--olny cat.png` instead, the run prints `unknown flag --olny` and the usage. Correct calls with the three folder flags fill the same variables as before, and a repeated folder flag still takes its last value.

The simplest rule for the loop would be to skip every recipe that is not named. That goes wrong in a new or partly filled output folder: one picture would be made, and the spot check, which looks at the bank's pictures, would probably complain about all the missing ones. I therefore skip a recipe only when its file is already there. A first run with `--only cat.png` on an empty folder makes everything, and the next one makes just `cat.png`. Trusting an existing file is reasonable because `MediaMaker` writes beside the final name and renames into place, so a failed run does not leave half a file under that name.

Another approach would be to compare the times of recipe and output files and remake whatever is older. A recipe file holds many recipes, one per line, so touching one line would mark all of them as changed, and a change in the generator's own drawing code would go unnoticed. An explicit name is cruder but predictable. The cost is that a kept file may be older than its recipe if somebody changed that recipe and did not name it. The opening comment says that the other files stay as an earlier run left them, and a run without `--only` puts them right.

The position of the new branch matters. It has to come after the test that inserts into `names`, because the clean-up afterwards removes every regular file in the output folder whose name is not in that set. Placed earlier, the branch would let kept files be deleted moments later. Placed after it, duplicate names are still caught among kept recipes, and files whose recipe is gone are still removed. A kept recipe does not reach `maker.make`, so a mistake inside it shows up only when it is made again.

A name in `--only` that matches no recipe must not pass quietly, since the user would believe the file had been remade. Once all recipe files are read, `names` holds the name of every recipe that parsed, so I compare the requested names against it, print a line for each one that is missing and count it in `failed`. If the requested recipe is itself broken JSON, both lines appear, and both are true.

The helper tests for a regular file, not for mere existence. A recipe without a name gives an empty string, and joining that to the output folder yields the folder itself, which does exist. With the stricter test such a recipe still goes to `maker.make`, which presumably rejects it.

A test should fill a folder with a full run, run again with one name and check that the other files keep their modification times. It should also delete an unnamed file and see it come back, ask for a name that no recipe has and expect a failure line, and pass both a misspelled flag and a bare `--only` and expect exit status 2. A run without `--only` should make every file, because the helper returns false for an empty set.

@@ -1,8 +1,12 @@
-// brindle-media-gen --recipes DIR --bank DIR --out DIR
+// brindle-media-gen --recipes DIR --bank DIR --out DIR [--only NAME]...
 //
 // Makes every media file the question bank names from the recipes in DIR/*.jsonl, then checks
 // the spot-the-difference pictures against the bank. Exit status 1 with a line per problem when
 // a recipe is broken or a check fails, so the build stops.
+//
+// --only is for work on a few recipes: the named files (cat.png, say) are made anew, the others
+// stay as an earlier run left them and are made only where they are missing. A name that no
+// recipe makes is a problem like the ones above.
 #include "MediaMaker.h"
 #include "SpotCheck.h"
 
@@ -16,6 +20,17 @@
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when --only was given without this name and an earlier run has already made the file.
+// A missing file is made all the same, so that the spot check finds its pictures.
+bool keepsEarlier(const std::set<std::string>& only, const std::string& out, const std::string& name)
+{
+    return !only.empty() && !only.count(name) && fs::is_regular_file(fs::path(out) / name);
+}
+
+} // namespace
 
 // Fontconfig keeps its font cache until the process ends; that is not a leak of ours, and the
 // sanitizer builds must not fail the media step over it.
@@ -32,12 +47,25 @@
 int main(int argc, char** argv)
 {
     std::string recipes, bank, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::set<std::string> only; // file names; empty means all of them
+    bool understood = true;
+    for (int i = 1; understood && i < argc; i += 2) {
         const std::string flag = argv[i];
-        (flag == "--recipes" ? recipes : flag == "--bank" ? bank : flag == "--out" ? out : recipes) = argv[i + 1];
+        std::string* folder = flag == "--recipes" ? &recipes : flag == "--bank" ? &bank : flag == "--out" ? &out : nullptr;
+        if (!folder && flag != "--only") {
+            std::cerr << "unknown flag " << flag << "\n";
+            understood = false;
+        } else if (i + 1 == argc) {
+            std::cerr << flag << " needs a value\n";
+            understood = false;
+        } else if (folder) {
+            *folder = argv[i + 1];
+        } else {
+            only.insert(argv[i + 1]);
+        }
     }
-    if (recipes.empty() || bank.empty() || out.empty()) {
-        std::cerr << "usage: brindle-media-gen --recipes DIR --bank DIR --out DIR\n";
+    if (!understood || recipes.empty() || bank.empty() || out.empty()) {
+        std::cerr << "usage: brindle-media-gen --recipes DIR --bank DIR --out DIR [--only NAME]...\n";
         return 2;
     }
     fs::create_directories(out);
@@ -64,11 +92,20 @@
                 why = "not a JSON object";
             } else if (!names.insert(recipe["name"].asString()).second) {
                 why = "\"" + recipe["name"].asString() + "\" is made twice";
+            } else if (keepsEarlier(only, out, recipe["name"].asString())) {
+                continue;
             } else if (maker.make(recipe, why)) {
                 ++made;
                 continue;
             }
             std::cerr << file.string() << ":" << number << ": " << why << "\n";
+            ++failed;
+        }
+    }
+    // A misspelled name would otherwise look like a file made anew.
+    for (const auto& name : only) {
+        if (!names.count(name)) {
+            std::cerr << "--only " << name << ": no recipe makes this file\n";
             ++failed;
         }
     }
